The monitoring settings menu picks one or two columns from the window width only when it is built and when its menu settings change. If the window is resized while the menu is open, the entries keep the old arrangement: two cramped columns in a narrow window, or a single column in a wide one. The column count should follow the window width for as long as the menu is open. Rearranging the entries, whether after a resize or after a menu change, should also leave the keyboard focus on the entry that had it, provided that entry is still offered.

The column count is a local variable in layOut, computed from isSmallWidth() as 1 or 2. layOut runs once at the end of the constructor and then for each value of menuSettings(). The comment next to the variable admits the consequence: the count is decided anew whenever the menu settings change, and at no other time. Nothing here reacts to the window, so the menu is correct for the width at the last layout and goes stale as soon as a resize crosses the limit.

Take an open menu with at least four entries in a window 1024 wide. isSmallWidth() is false because its limit is 600, so columns is 2 and the entry at index 3 sits in column 1 of row 1. If the user shrinks the window to 500, the present code does nothing and that entry stays there, although one column is now wanted. With the new code the resize leads to a layout with columns_ equal to 1, and the same entry moves to column 0 of row 3. Widening the window back to 1024 returns it to column 1 of row 1.

The program already publishes what I need. windowSizeObservable() in the extensions header carries the window size and its changes, and it is meant for screens that re-apply their sizes. I subscribe to it with the same listen() that the menu settings use, so the subscription joins the list that is cancelled when the screen goes away. Connecting to the grid's own size allocation would be another route, but it would measure the widget while isSmallWidth() measures the window, and the two could disagree about the limit.

A resize by dragging can report many sizes, and rebuilding the grid for each one would be wasteful. I therefore remember the count of the last layout in columns_ and call layOut from the size listener only when columnsForWindow() gives a different number. Going from 1024 through 900 and 700 to 590 causes one layout, at the last step. An Observable also replays its latest value to a new listener, but the initial layOut() has already set columns_, so a replay of the current width changes nothing.

A layout started by a resize has no menu settings at hand, because today they arrive only as the argument of layOut. Passing std::nullopt from the size listener would be wrong: it would turn the optional entries off until the next menu change. I keep the latest settings in menuSettings_, which the menu listener assigns before it calls layOut(). The member starts from MonitorSettingsMenuSettings::make(), the same default that value_or supplies now, so the entries before the first menu value are the same as today.

Rebuilding on a resize makes an existing side effect easier to meet. layOut removes every child from the grid before attaching it again, and GTK clears a window's focus widget when that widget is unparented. Someone moving through the entries with the keyboard would lose their place merely by resizing the window. So layOut notes the child that has the focus before removing it and gives the focus back after show_all(). A menu change can withdraw the focused entry; it then has no parent after the layout, and the get_parent() check leaves it alone.

One assumption still has to be checked: isSmallWidth() must already reflect the new size when windowSizeObservable() notifies its listeners. That is probably so, since the observable exists for screens that re-apply sizes computed by the same header. It is also worth trying a slow drag across the limit by hand, because changing a grid's children close to a size allocation can delay the redraw in GTK.

A test should call setWindowSize(1024, 750), build the screen with all optional entries supported, and check that the entries occupy two columns. After setWindowSize(500, 750) they should all be in column 0 in the same order, with the optional ones still present, and after a return to 1024 they should be in two columns again. A further case should place the focus on an entry in a real window, cross the limit, and find the focus on the same entry. Finally, resizing after the screen is destroyed should reach no listener of it.

@@ -1,10 +1,11 @@
 /*
  * Shows the settings menu and owns the view-model behind it. The constructor creates, loads and
  * registers that view-model, which the noise page later finds in the registry, then subscribes to
- * the subject for the values shown on two entries and to the menu settings for which entries
- * exist. Each menu change rebuilds the grid from the same member widgets. Entries open their
- * dialogs in separate tasks, except the noise entry, which calls back to its creator. The
- * destructor undoes the subscriptions and the registration.
+ * the subject for the values shown on two entries, to the menu settings for which entries exist
+ * and to the window size for the column count. A menu change, or a width that calls for another
+ * column count, rebuilds the grid from the same member widgets. Entries open their dialogs in
+ * separate tasks, except the noise entry, which calls back to its creator. The destructor undoes
+ * the subscriptions and the registration.
  */
 #include "screens/monitoring/settings/monitoring_settings_screen.h"
 
@@ -113,10 +114,18 @@
       quality_.setValue(value);
       nameEntry(quality_, texts_.video_quality(), value);
     });
-    // Lays out the entries that are always offered: noise, quality and light. It comes before the
-    // subscription so that it cannot overwrite settings that are already known.
-    layOut(std::nullopt);
-    listen(viewModel_->menuSettings(), [this](const MonitorSettingsMenuSettings& s) { layOut(s); });
+    // Lays out the entries that are always offered: noise, quality and light. The subscription
+    // after it adds the optional ones once the menu settings are known.
+    layOut();
+    listen(viewModel_->menuSettings(), [this](const MonitorSettingsMenuSettings& s) {
+      menuSettings_ = s;
+      layOut();
+    });
+    // Dragging a window edge reports many sizes; only one that changes the column count is worth
+    // a new layout.
+    listen(windowSizeObservable(), [this](const WindowSize&) {
+      if (columnsForWindow() != columns_) layOut();
+    });
   }
 
   // The listeners capture this screen, so they are cancelled before anything else is taken down.
@@ -140,13 +149,19 @@
     }
   }
 
+  static int columnsForWindow() { return isSmallWidth() ? 1 : 2; }
+
   // Until the menu settings are known the optional entries stay hidden.
-  void layOut(const std::optional<MonitorSettingsMenuSettings>& settings) {
+  void layOut() {
     // A widget can have only one parent, so the entries are detached before they are attached
-    // again. They are members of the screen and survive the removal.
-    for (auto* child : grid_.get_children()) grid_.remove(*child);
-    // Missing settings become the defaults, in which all three optional entries are off.
-    const auto s = settings.value_or(MonitorSettingsMenuSettings::make());
+    // again. They are members of the screen and survive the removal, but a detached entry loses
+    // the keyboard focus, so the one that has it is remembered.
+    Gtk::Widget* focused = nullptr;
+    for (auto* child : grid_.get_children()) {
+      if (child->is_focus()) focused = child;
+      grid_.remove(*child);
+    }
+    const auto& s = menuSettings_;
     // Unsupported entries are left out of the list altogether, so the ones after them move up and
     // the grid has no holes.
     std::vector<Gtk::Widget*> entries = {&noise_};
@@ -155,16 +170,17 @@
     entries.push_back(&light_);
     if (s.supportsSaveMode) entries.push_back(&saveMode_);
     if (s.isAudioAnalysisSupported) entries.push_back(&soundAnalysis_);
-    // The width is read at each layout, so the column count is decided anew whenever the menu
-    // settings change.
-    const int columns = isSmallWidth() ? 1 : 2;
+    // Kept so that the window-size listener can tell whether a new width needs another layout.
+    columns_ = columnsForWindow();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Fills the grid row by row. With two columns, index 3 lands in column 1 of row 1 and index
       // 4 in column 0 of row 2; with one column the index is the row.
-      grid_.attach(*entries[i], static_cast<int>(i) % columns, static_cast<int>(i) / columns);
+      grid_.attach(*entries[i], static_cast<int>(i) % columns_, static_cast<int>(i) / columns_);
       entries[i]->set_hexpand(true);
     }
     grid_.show_all();
+    // An entry that is no longer offered has no parent now and cannot take the focus back.
+    if (focused && focused->get_parent()) focused->grab_focus();
   }
 
   // Hands the dialog to a task of its own and returns at once, so the click handler does not wait
@@ -186,6 +202,11 @@
   SettingsMenuItem light_;
   SettingsMenuItem saveMode_;
   SettingsMenuItem soundAnalysis_;
+  // The latest menu settings; until they are known, the defaults, in which all three optional
+  // entries are off.
+  MonitorSettingsMenuSettings menuSettings_ = MonitorSettingsMenuSettings::make();
+  // The column count of the last layout.
+  int columns_ = 0;
 };
 
 }  // namespace
